The uninstall and Start-menu link tests trust too much. The reboot batch is only searched for single command lines, so a batch with a broken head, a missing marker or a command queued twice still passes. Links are read back only through the manager's own reader, so a writer and a reader with the same mistake agree.

Please pin the text of both files. Also cover a second uninstall before the next logon, an uninstall after the batch has already run, and files that are missing or are not links. These files outlive the manager, so mistakes in them surface late.

The manager leaves two small text files behind that something else acts on later: the reboot batch, which runs once at the next logon, and the Start-menu link. The tests look at both, but loosely. I want them to fail when the files themselves are wrong, and not only when one particular line is absent.

For the batch, `BatchLines` splits the file into lines and returns them. It judges nothing, and its callers ask `HasLine` whether a given command is somewhere in the vector. The test for a parent folder outside the usual place also refuses any line that starts with "rmdir ". None of these checks concerns the two opening lines of the batch, the marker file or repeated commands.

That matters because of the batch's contract. Its first line is "@echo off", its second deletes the marker `sys_restart`, and a batch without its marker counts as already run, so the next append starts it over. If the marker were never created, commands queued earlier would be lost at the next append. If the second line were wrong, an old batch would never be recognised as finished.

Take a batch that reads "@echo off", then `rd /S /Q "/r/c/Apps/Manager"`, with no marker line between them. Under the present lines, `HasLine` finds the `rd` command, no line starts with "rmdir ", and the test passes. Under the new lines, `lines[1]` is the `rd` command, which does not contain "sys_restart", so the check on the second line fails and prints that line.

The simplest place for these checks is `BatchLines` itself. Every uninstall test that reads the batch goes through it, so each of them gets the checks without repeating them. The splitting moves into `FileLines`, which takes a path, because the link checks need the same splitting. The CR handling stays as it is, and the comment about it still describes the function below it.

`BatchLines` uses EXPECT and guards the indexing with a size test, since it returns a value and ASSERT only works in functions that return void. An empty or one-line batch is therefore recorded as a failure and the caller goes on with what was read, without an out-of-range access. The duplicate check counts each line over the whole vector. That is quadratic, but a batch of a few lines makes this irrelevant.

For the link, the install test and the move test call `ReadShortcut` and compare the result. This is a round trip through the manager's own code. Suppose the writer put "Targt=" before the path and the reader looked for "Targt=" too: `target` would equal `installed` and the test would pass, although the file no longer has its documented form. With `ExpectLinkText`, `HasLine` looks for "Target=" followed by the path, finds nothing and fails.

I keep the `ReadShortcut` checks next to the new ones, because the reader deserves coverage as well. In both tests I pass the description that the reader just returned, so the raw "Description=" line must agree with it. The move test has so far compared only the target, and I do not want to fix a particular description there without a firmer basis. `ExpectLinkText` searches for the three lines and does not compare the whole text, because the documented form names the lines, the UTF-8 encoding and the LF ends, but says nothing definite about a final newline.

`FileLines` drops a trailing CR, so it would hide CR LF ends in a link. For that reason `ExpectLinkText` searches the raw text for a CR separately. The batch is different: its lines do end with CR LF, so dropping the CR there is right.

Two uninstall situations have no test of their own, and both follow from the batch's contract. The first is a second uninstall before the next logon. The folder is still on disk, so if the manager is registered there again and removed again, the same command is offered to the batch twice. An append is documented to add a line that is already present only once, so the bytes after the second run must equal those after the first. Comparing the whole text also catches a batch that is needlessly rewritten in another order.

The second situation is a batch that has already run. The test removes the marker, which is what the second line of the batch would do, and then uninstalls from another folder. With `Before` queued first and `After` second, the final batch must hold the command for `After` and must no longer hold the one for `Before`. I check that `Before` was queued in the first place, since otherwise its absence at the end would prove nothing. The folder from `GetMerrowanFolder` must be there again too, because it belongs to every uninstall.

These tests and the existing parent-folder test need the same starting point: an existing folder and a machine key whose `InstallPath` names it. The present set-up ignores the result of `key.SetValue`, so a failed write would show up only as a confusing failure further down. `RegisterManagerIn` chains the three steps and returns whether all of them worked, and each test asserts on it. I leave the other set-ups alone, since they write different values or several keys.

The link also gets a test of its own. It writes a target with a non-ASCII letter and checks the raw lines, which pins the UTF-8 encoding, and then reads the link back. After that it covers the refusals `ReadShortcut` documents: a missing file, an empty file and a file with some other text all have to give false. I stop at these clear cases and do not guess how a half-valid link with a missing heading is treated.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption worth checking is that `UninstallVYX` queues the same set of commands on both runs from the same folder. That is very probably so, since the folder and the key are the same each time, and a difference there would itself be worth knowing about.

@@ -85,10 +85,10 @@
 // Splits on LF and drops one trailing CR per line, so "rd a\r\nrmdir b\r\n" gives "rd a" and
 // "rmdir b"; a final newline adds no empty last line, since the loop ends once start passes the
 // text's end.
-std::vector<std::string> BatchLines()
+std::vector<std::string> FileLines(const wxString& file)
 {
     std::vector<std::string> lines;
-    std::string text = ReadTextFile(GetRebootBatchFilePath());
+    std::string text = ReadTextFile(file);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -120,6 +120,44 @@
 {
     // Compares whole lines as UTF-8, so a path that is only a prefix of a line does not match.
     return std::find(lines.begin(), lines.end(), std::string(line.utf8_str())) != lines.end();
+}
+
+// The lines of the reboot batch, checked for what holds of every batch that waits for the logon:
+// "@echo off" first, then the line that deletes the marker, the marker itself on disk, and no
+// command queued twice.
+std::vector<std::string> BatchLines()
+{
+    const std::vector<std::string> lines = FileLines(GetRebootBatchFilePath());
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() >= 2) {
+        EXPECT_EQ(lines[0], "@echo off");
+        EXPECT_NE(lines[1].find("sys_restart"), std::string::npos) << lines[1];
+    }
+    // Without its marker the batch would count as run, and the next append would drop its commands.
+    EXPECT_TRUE(wxFileName::FileExists(GetRebootMarkerFilePath()));
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return lines;
+}
+
+// Checks the link file's own text, so that a writer and a reader with the same mistake do not
+// pass by agreeing with each other.
+void ExpectLinkText(const wxString& link, const wxString& target, const wxString& description)
+{
+    const std::vector<std::string> lines = FileLines(link);
+    EXPECT_TRUE(HasLine(lines, "[Shell Link]"));
+    EXPECT_TRUE(HasLine(lines, "Target=" + target));
+    EXPECT_TRUE(HasLine(lines, "Description=" + description));
+    // FileLines drops a CR at a line's end, so the LF line ends are checked on the raw text.
+    EXPECT_EQ(ReadTextFile(link).find('\r'), std::string::npos);
+}
+
+// Makes the folder and names it as the install path in the native machine key; false when any
+// step fails.
+bool RegisterManagerIn(const wxString& folder)
+{
+    RegKey key(kNativeKey);
+    return platform::MakeFolders(folder) && key.Create(true) && key.SetValue("InstallPath", folder);
 }
 
 class ManagerInstallTest : public ::testing::Test {
@@ -180,6 +218,7 @@
     wxString description;
     ASSERT_TRUE(ReadShortcut(GetManagerShortcutPath(ProgramsFolder()), target, description));
     EXPECT_EQ(target, installed);
+    ExpectLinkText(GetManagerShortcutPath(ProgramsFolder()), installed, description);
     EXPECT_EQ(description, "Zarnu Software Manager");
 }
 
@@ -300,6 +339,7 @@
     // After the move the shortcut points at the native executable.
     ASSERT_TRUE(ReadShortcut(GetManagerShortcutPath(ProgramsFolder()), target, description));
     EXPECT_EQ(target, native + "/" + kExe);
+    ExpectLinkText(GetManagerShortcutPath(ProgramsFolder()), native + "/" + kExe, description);
     // Without the key there is nothing to confirm.
     RegKey(kNativeKey).DeleteSelf();
     // Without the key the function returns false.
@@ -409,10 +449,7 @@
 TEST_F(ManagerInstallTest, UninstallQueuesOnlyTheFolderWhenItsParentIsNotZarnu)
 {
     const wxString folder = zarnu::test::Root() + "/c/Apps/Manager";
-    ASSERT_TRUE(platform::MakeFolders(folder));
-    RegKey key(kNativeKey);
-    ASSERT_TRUE(key.Create(true));
-    key.SetValue("InstallPath", folder);
+    ASSERT_TRUE(RegisterManagerIn(folder));
     UninstallVYX();
     const auto lines = BatchLines();
     EXPECT_TRUE(HasLine(lines, "rd /S /Q \"" + folder + "\""));
@@ -420,6 +457,45 @@
     // folder is not queued.
     for (const std::string& line : lines)
         EXPECT_NE(line.rfind("rmdir ", 0), 0u) << line;
+}
+
+TEST_F(ManagerInstallTest, UninstallAgainBeforeTheLogonLeavesTheBatchAsItWas)
+{
+    const wxString folder = zarnu::test::Root() + "/c/Apps/Manager";
+    std::string firstBatch;
+    // The folder stays until the logon, so a manager registered there again queues the same
+    // commands, which the batch already holds.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RegisterManagerIn(folder));
+        UninstallVYX();
+        EXPECT_FALSE(RegKey(kNativeKey).Exists());
+        EXPECT_TRUE(HasLine(BatchLines(), "rd /S /Q \"" + folder + "\""));
+        const std::string batch = ReadTextFile(GetRebootBatchFilePath());
+        if (run == 1)
+            firstBatch = batch;
+        EXPECT_EQ(batch, firstBatch);
+    }
+}
+
+TEST_F(ManagerInstallTest, UninstallStartsABatchThatHasRunOver)
+{
+    const wxString before = zarnu::test::Root() + "/c/Apps/Before";
+    const wxString after = zarnu::test::Root() + "/c/Apps/After";
+    ASSERT_TRUE(RegisterManagerIn(before));
+    UninstallVYX();
+    ASSERT_TRUE(HasLine(BatchLines(), "rd /S /Q \"" + before + "\""));
+
+    // The batch deletes its marker when it runs; the batch file itself stays behind.
+    ASSERT_TRUE(wxRemoveFile(GetRebootMarkerFilePath()));
+    ASSERT_TRUE(RegisterManagerIn(after));
+    UninstallVYX();
+
+    // Only the commands of the second uninstall wait now.
+    const auto lines = BatchLines();
+    EXPECT_TRUE(HasLine(lines, "rd /S /Q \"" + after + "\""));
+    EXPECT_TRUE(HasLine(lines, "rd /S /Q \"" + GetMerrowanFolder() + "\""));
+    EXPECT_FALSE(HasLine(lines, "rd /S /Q \"" + before + "\""));
 }
 
 TEST_F(ManagerInstallTest, FirewallRuleIsReplacedNotDuplicated)
@@ -435,6 +511,28 @@
     EXPECT_EQ(rules[0]["action"].asString(), "allow");
     EXPECT_EQ(rules[0]["enable"].asString(), "yes");
     EXPECT_EQ(wxString::FromUTF8(rules[0]["program"].asString()), platform::OwnExecutablePath());
+}
+
+TEST_F(ManagerInstallTest, ShortcutIsUtf8TextAndOtherFilesAreNotReadAsOne)
+{
+    const wxString link = zarnu::test::Root() + "/b.lnk";
+    // A blank and a letter outside ASCII reach the file as UTF-8 and come back unchanged.
+    const wxString expected = wxString::FromUTF8("/p/M\xC3\xBCnchen 1/m.exe");
+    ASSERT_EQ(CreateShortcut(expected, link, "d"), 0);
+    ExpectLinkText(link, expected, "d");
+    wxString target;
+    wxString description;
+    ASSERT_TRUE(ReadShortcut(link, target, description));
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(description, "d");
+
+    EXPECT_FALSE(ReadShortcut(zarnu::test::Root() + "/missing.lnk", target, description));
+    // A file that exists under the link's name but holds no link is refused as well.
+    for (const char* text : {"", "some other text\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteTextFile(link, text));
+        EXPECT_FALSE(ReadShortcut(link, target, description));
+    }
 }
 
 TEST_F(ManagerInstallTest, ShortcutTextsWithLineBreaksAreRefused)
